The tests that hold the file-backed source against the memory source check raw reads and the parsed aircraft and flight plans. They exercise `TBGLStream` only indirectly, through the parser, so its position is not checked after a read that runs short or a seek past the end. The comparison of two parsed traffic files also ignores the header, the section's own fields and the 16-byte records, and it covers just one kind of traffic file, read in full. Please extend the comparison to these, including aircraft-only reading and both FSX layouts, so that a difference between disk and memory shows up.

The idea of these tests is sound: the same bytes go through `TBGLFileSource` and `TBGLMemorySource`, and whatever comes out has to agree. What they compare is narrower than what the readers produce. The header comment names two kinds of work, raw reads at chosen and pseudo-random offsets, and the parse of one large traffic file through `TBGLObj`. The layer between them, `TBGLStream`, has no check of its own, although the section readers depend on its position.

`TBGLStream` makes three promises: a read advances `Position` by the bytes it delivered, a seek sets it, and `Remaining` gives the bytes up to the end, or 0 past it. If a short read advanced by the requested count instead, both objects in the traffic test would go through the same faulty stream and would probably still agree. A disk-against-memory comparison cannot find such a fault, so the stream test needs an expectation computed independently of both streams.

I therefore keep the expected position in a local variable, `at`. The `seek` lambda moves both streams and sets `at`. The `read` lambda works out how many bytes are left from `bytes.size()`, takes the smaller of that and the count, and requires this number from both streams. Then it advances `at` and compares both positions with it. Taking the expected position from one of the streams would be shorter, but a wrong `Seek` would then confirm itself.

An example shows what this pins down. The test data is 300 * 1024 + 5 bytes, which is 307205. After a seek to 307195, a read of 100 has to deliver 10 bytes and leave the position at 307205, and the following read of 4 delivers 0 and leaves it there. After a seek to 308205, a read of 4 again delivers 0 and the position stays at 308205. Today no assertion looks at any of these positions.

The buffers are one byte longer than the count and prefilled with 0xEE. `TBGLStream::Read` promises to leave bytes the file does not supply as they are, so comparing the whole buffers shows it if one source causes a write behind the delivered bytes and the other does not. The extra byte also means that a count of 0, which the generator can produce, still gets a valid pointer.

The random part makes 2000 reads of up to 4999 bytes, with a seek before every fourth one. The three reads after each sought one run on through the file, which is how a parser typically uses a stream, while the seeks force jumps. Random offsets rarely land behind the end, because only 64 of the 307269 possible values are at or past it. That is why the reads over the end, at it and past it are written out separately after the loop, together with a return to the start.

A failed `ASSERT` inside a lambda leaves only the lambda. One wrong position would make the following checks fail too, so the loop also tests `HasFatalFailure()` and stops at the first failing read. The message carries the position and count of the read that failed, and the fixed seed brings the same pair back on the next run.

The missing file deserves a small addition as well. The present test asks the source itself for one byte and expects 0. A stream built over that source should behave the same way: the read delivers nothing and the position stays 0. This follows from the contract of `Open`, which leaves the source empty when it fails.

In the parsed result, `ExpectSameTraffic` starts directly with the aircraft. `Offset`, `IsFSX`, `ShiftedHeader` and `ShortRecords` are passed over, so the two sections could differ in any of them without a failure. I compare them first, since a wrong simulator flag or a shifted directory explains later differences better than a mismatch in some aircraft body. `ShortRecords` is a vector of arrays, so a single `ASSERT_EQ` covers both its length and its bytes.

Comparing `ShortRecords` is worth little while the large file holds none, and the builder loop starts with the aircraft. I add 300 of them per file. Filling a record with the low byte of its index alone would repeat from record 256 onwards, so the first byte carries the high part. Record 2 is then a 0 followed by fifteen bytes of 2, and record 258 is a 1 followed by the same fifteen bytes. Two swapped records are therefore always visible. The large test also expects exactly 300 records from disk, because two empty lists would agree as well.

The object around the section needs the same treatment. `ExpectSameObject` compares `HeaderKind`, `PresentKinds`, the header bytes, `FileSize` and the number of sections, and then requires a traffic section on both sides before it dereferences either. The large test so far checks only the disk object's section for `nullptr`, so this closes a small hole there too. `FileName` stays out deliberately: the constructor that takes a source leaves it empty, so it differs by design.

The last gap is the variety of input. The large test calls only `Fs9()` and reads every record. A caller that wants only the aircraft takes a different path, probably with larger jumps through the file, and the two `Fsx` layouts keep their aircraft in different directories. A new test reads one set of records in three ways: `Fs9()` with `AircraftOnly`, and `Fsx(false)` and `Fsx(true)` with everything requested. In each case I expect 500 aircraft, the last titled "Aircraft 499", and no flight plans, even though the builder received 500 of them. Without these absolute expectations, two equally empty results would pass.

One expectation in that test is phrased with care. `ShiftedHeader` is described for FSX sections only, so I check it in conjunction with `IsFSX` and do not claim a value for it in the `Fs9()` case. There the two sources merely have to agree. The header comment also has to change, because it says that the last test parses a large file and compares the resulting records, and neither half of that would still be complete.

@@ -1,14 +1,16 @@
 /*
  * Checks the file-backed source against the memory source, which serves as the reference: both get
  * the same bytes, and each result must agree. The first test issues raw reads at chosen and
- * pseudo-random offsets, the last one parses a large traffic file through TBGLObj from both
- * sources and compares the resulting records. The generator has fixed seeds, so a failing offset
- * and count come back on the next run.
+ * pseudo-random offsets, another one moves a TBGLStream over each source, and the last two parse
+ * traffic files through TBGLObj from both sources and compare the header, the section's fields and
+ * its records. The generator has fixed seeds, so a failing offset and count come back on the next
+ * run.
  */
 #include "bgl/bgl_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -86,11 +88,63 @@
   EXPECT_EQ(file.Size(), 0u);
   std::uint8_t byte = 0;
   EXPECT_EQ(file.ReadAt(0, &byte, 1), 0u);
+  TBGLStream stream(file);
+  EXPECT_EQ(stream.Read(&byte, 1), 0u);
+  EXPECT_EQ(stream.Position(), 0u);
+}
+
+// A stream moves alike over either source: a read advances the position by the bytes it delivered,
+// a seek sets it, even past the end.
+TEST(BglStream, MovesAlikeOverFileAndMemory) {
+  test::TempDir dir;
+  const std::string bytes = PseudoRandomBytes(300 * 1024 + 5);
+  dir.Write("stream.bgl", bytes);
+  TBGLFileSource file;
+  ASSERT_TRUE(file.Open(dir.Win("stream.bgl")));
+  TBGLMemorySource memory(bytes);
+  TBGLStream from_disk(file), from_memory(memory);
+
+  // The position both streams must have, kept apart from them so that a fault they share shows.
+  std::uint64_t at = 0;
+  const auto seek = [&](std::uint64_t to) {
+    from_disk.Seek(to);
+    from_memory.Seek(to);
+    at = to;
+  };
+  const auto read = [&](std::size_t count) {
+    const std::uint64_t left = at < bytes.size() ? bytes.size() - at : 0;
+    const std::uint64_t expected = std::min<std::uint64_t>(count, left);
+    std::vector<std::uint8_t> a(count + 1, 0xEE), b(count + 1, 0xEE);
+    ASSERT_EQ(from_disk.Remaining(at), left) << at;
+    ASSERT_EQ(from_disk.Read(a.data(), count), expected) << at << " " << count;
+    ASSERT_EQ(from_memory.Read(b.data(), count), expected) << at << " " << count;
+    ASSERT_EQ(a, b) << at << " " << count;
+    at += expected;
+    ASSERT_EQ(from_disk.Position(), at) << count;
+    ASSERT_EQ(from_memory.Position(), at) << count;
+  };
+
+  Lcg lcg{11};
+  for (int i = 0; i < 2000 && !HasFatalFailure(); ++i) {
+    if (i % 4 == 0) seek(lcg.Next() % (bytes.size() + 64));  // the next three reads run on
+    read(lcg.Next() % 5000);
+  }
+  seek(bytes.size() - 10);
+  read(100);  // over the end
+  read(4);    // at the end
+  seek(bytes.size() + 1000);
+  read(4);  // past it
+  seek(0);
+  read(16);  // back to the start
 }
 
 // Sizes are asserted before the elements, so the loops cannot index past the shorter list. A
 // failed ASSERT leaves only this helper; the calling test goes on.
 void ExpectSameTraffic(const TSectTraffic& a, const TSectTraffic& b) {
+  ASSERT_EQ(a.Offset, b.Offset);
+  ASSERT_EQ(a.IsFSX, b.IsFSX);
+  ASSERT_EQ(a.ShiftedHeader, b.ShiftedHeader);
+  ASSERT_EQ(a.ShortRecords, b.ShortRecords);
   ASSERT_EQ(a.AircraftList.size(), b.AircraftList.size());
   for (std::size_t i = 0; i < a.AircraftList.size(); ++i)
     ASSERT_EQ(a.AircraftList[i].Body, b.AircraftList[i].Body);
@@ -103,11 +157,30 @@
   }
 }
 
+// Two objects that each read a traffic section. FileName is left out: it is empty for the object
+// that got its bytes from a source.
+void ExpectSameObject(const TBGLObj& a, const TBGLObj& b) {
+  ASSERT_EQ(a.HeaderKind, b.HeaderKind);
+  ASSERT_EQ(a.PresentKinds.Bits(), b.PresentKinds.Bits());
+  ASSERT_EQ(a.Header, b.Header);
+  ASSERT_EQ(a.FileSize, b.FileSize);
+  ASSERT_EQ(a.SectionList.size(), b.SectionList.size());
+  ASSERT_NE(a.TrafficSection(), nullptr);
+  ASSERT_NE(b.TrafficSection(), nullptr);
+  ExpectSameTraffic(*a.TrafficSection(), *b.TrafficSection());
+}
+
 // 100,000 flight plans, their records in directory order and reversed.
 TEST(BglFileSource, LargeTrafficFileFromDiskAsFromMemory) {
   test::TrafficFileBuilder forward, reversed;
   reversed.ReverseRecordOrder();
   for (test::TrafficFileBuilder* b : {&forward, &reversed}) {
+    for (std::uint32_t i = 0; i < 300; ++i) {
+      TShortRecord record;
+      record.fill(static_cast<std::uint8_t>(i));
+      record[0] = static_cast<std::uint8_t>(i >> 8);  // keeps the records from 256 on distinct
+      b->AddShortRecord(record);
+    }
     for (std::uint32_t i = 0; i < 500; ++i)
       b->AddAircraft(i, static_cast<std::uint16_t>(i), "Aircraft " + std::to_string(i));
     for (std::uint32_t i = 0; i < 100000; ++i) {
@@ -135,7 +208,49 @@
     // The list follows the directory, so the last plan is N99999 even where the records lie in the
     // file in reverse.
     EXPECT_EQ(disk.TrafficSection()->FlightPlans.back().TailNumber(), "N99999");
-    ExpectSameTraffic(*disk.TrafficSection(), *memory.TrafficSection());
+    EXPECT_EQ(disk.TrafficSection()->ShortRecords.size(), 300u);
+    ExpectSameObject(disk, memory);
+  }
+}
+
+// Files of which only the aircraft are taken: an FS9 file on request, both FSX layouts always.
+TEST(BglFileSource, AircraftAloneFromDiskAsFromMemory) {
+  test::TrafficFileBuilder builder;
+  builder.AddShortRecord(TShortRecord{});
+  for (std::uint32_t i = 0; i < 500; ++i) {
+    builder.AddAircraft(i, static_cast<std::uint16_t>(i), "Aircraft " + std::to_string(i));
+    builder.AddFlightPlan(i, "N" + std::to_string(i), 50, 0x16, {{0xD000, 0xD100, "KSEA", 3, 4, 0x03}});
+  }
+  struct Case {
+    std::string bytes;
+    TTrafficRecords records;
+    bool fsx;
+    bool shifted;
+  };
+  const std::vector<Case> cases = {
+      {builder.Fs9(), TTrafficRecords::AircraftOnly, false, false},
+      {builder.Fsx(false), TTrafficRecords::All, true, false},
+      {builder.Fsx(true), TTrafficRecords::All, true, true},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fsx " << c.fsx << ", shifted " << c.shifted);
+    dir.Write("traffic.bgl", c.bytes);
+    std::int32_t from_disk = -2, from_memory = -2;
+    const TBGLObj disk(dir.Win("traffic.bgl"), {TSectionKind::Traffic}, from_disk, c.records);
+    TBGLMemorySource source(c.bytes);
+    const TBGLObj memory(source, {TSectionKind::Traffic}, from_memory, c.records);
+    ASSERT_EQ(from_disk, 0);
+    ASSERT_EQ(from_memory, 0);
+    ASSERT_NE(disk.TrafficSection(), nullptr);
+    const TSectTraffic& section = *disk.TrafficSection();
+    EXPECT_EQ(section.IsFSX, c.fsx);
+    // ShiftedHeader has a meaning for FSX sections only.
+    EXPECT_EQ(section.IsFSX && section.ShiftedHeader, c.shifted);
+    ASSERT_EQ(section.AircraftList.size(), 500u);
+    EXPECT_EQ(section.AircraftList.back().Title(), "Aircraft 499");
+    EXPECT_TRUE(section.FlightPlans.empty());
+    ExpectSameObject(disk, memory);
   }
 }
 
